LADSPA hosts that mix an effect into a bus look for `run_adding` and `set_run_adding_gain`. The plugin offers neither, so such a host has to give it separate output buffers and do the scaling and summing itself. Please support both. An adding run should process the sound as a normal run does, scale it by the gain the host sets (1 until it sets one) and add it to what the output buffers already hold. It must work for runs of any length and for shared input and output buffers. The latency port should still receive the plain latency.

The descriptor offers one way to process sound. `run` hands the frame count to `LoudaraPlugin::run`, which writes its result into the connected output ports, and the descriptor sets `l.run`, `l.activate` and `l.cleanup` with no adding counterpart. The `run_adding` member is therefore probably null, which in LADSPA means that the plugin does not support it. The API treats `run_adding` and `set_run_adding_gain` as a pair: a plugin that provides the first must provide the second, and the gain is 1 until the host sets it. I therefore supply both together.

The difference shows in a single sample. Suppose an output buffer holds 0.25, the processed sample is 0.5 and the host wants the effect at a gain of 0.25. Today the host can only call `run`, which leaves 0.5 in the buffer, so the 0.25 is lost unless the host has kept it elsewhere. With an adding run, the buffer ends at 0.25 + 0.25 * 0.5 = 0.375, and the host needs no buffer of its own.

The obvious place for this might seem to be `LoudaraPlugin`, with a flag that makes its output loop add instead of assign. But adding with a gain is a LADSPA convention, and the class describes a running plugin that an LV2 face probably shares. I would rather keep the convention in the LADSPA code and leave the class alone. The public `connect` and `run` are enough: the outputs can point at private buffers for the length of the call, and the result can be added from there.

That requires state which the handle does not have today, because it points straight at a `LoudaraPlugin`. I need the host's four audio pointers, the gain and two output buffers for each instance. A small `Instance` struct holds these next to the plugin, and every callback casts the handle to it. The handle is opaque to a host, so this changes nothing that a host may rely on. `connectPort` records the audio pointers, meaning the ports below `kLatencyPort`, and still passes every port on to the plugin. Control ports and the latency port need no record, since an adding run never redirects them.

The private buffers must have a fixed size, because the descriptor claims `LADSPA_PROPERTY_HARD_RT_CAPABLE` and allocating during processing would break that claim. A host may pass any frame count, so the adding run works in chunks of at most `LoudaraPlugin::kChunkFrames`, which is 4096. This is also the most the chain takes in one call, and the plugin already splits longer runs, so the chain probably sees the same block sizes either way. A run of 10000 frames becomes chunks of 4096, 4096 and 1808, with the input pointers moved forward by `done` each time. The buffers are allocated with the instance in `instantiate`.

The plugin reads its controls at the start of each run, so a split adding run reads them once per chunk. The host's control values do not change during a call, and the plugin applies a control only when it changes, so the later chunks should find nothing new to apply. A call with zero frames still has to reach the plugin once, because `run` passes a zero count through as well. That is why the loop tests its condition at the end.

Shared buffers need some care. A host may connect the same memory as input and output, possibly with the channels crossed. Within a chunk the plugin reads both inputs and finishes writing to the private buffers before anything is added to the host's memory. Adding touches only the frames of that chunk, so the input of later chunks is still intact. If both outputs point at one buffer, the two channels simply sum there, which is what adding should do.

The latency port is the exception to adding. Read literally, the API scales and adds whatever goes to an output port, but the latency is a delay in frames, and accumulating it from call to call would give the host a meaningless number. The plugin stays connected to the host's latency port throughout and writes it as usual. I say so in the comment on the function, because someone comparing it with the API text may wonder.

After the last chunk the plugin's audio ports must go back to the host's buffers. LADSPA lets a host mix `run` and `run_adding` on one instance without reconnecting, and a later `run` would otherwise write into the private buffers and read past the start of the input. Restoring all four ports from the recorded pointers takes care of that. The gain lives in `Instance` and `activate` does not touch it, so it survives a restart as the API asks.

A test should run two instances on the same input, one with `run` and one with `run_adding` into buffers that hold a known value, and expect that value plus the gain times the plain output within float rounding. It should cover the default gain, a gain set before `activate`, a length above 4096 such as 10000 frames, and input and output in one buffer. It should also check that the latency equals the plain run's after several adding runs, and that a `run` straight after an adding run writes to the host's buffers.

@@ -1,9 +1,11 @@
 // The LADSPA face of the plugin: one stereo effect, label "loudara", its ports from the control
 // list. LADSPA cannot state every default exactly: each control gets the hint that comes
-// nearest, and the plugin reads a control at that hint's value as untouched.
+// nearest, and the plugin reads a control at that hint's value as untouched. A host may have the
+// sound written to its output buffers (run) or added to them with a gain (run_adding).
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,18 @@
     std::vector<float> startValues;
 };
 
+// What a host's handle points at: the plugin, and what an adding run needs beside it. The plugin
+// replaces what its output ports hold, so an adding run has it write to the buffers here.
+struct Instance {
+    Instance(int rate, const std::vector<float>& startValues) : plugin(rate, startValues) {}
+
+    LoudaraPlugin plugin;
+    LADSPA_Data* audio[kLatencyPort] = {};  // the host's audio buffers, by port
+    LADSPA_Data addingGain = 1;             // kept over activate, as LADSPA asks
+    LADSPA_Data addedLeft[LoudaraPlugin::kChunkFrames];
+    LADSPA_Data addedRight[LoudaraPlugin::kChunkFrames];
+};
+
 LADSPA_Handle instantiate(const LADSPA_Descriptor* d, unsigned long rate) {
     if (!rateSupported(static_cast<double>(rate))) {
         // LADSPA gives no log: the host's standard error is where its users look.
@@ -67,15 +81,44 @@
         return nullptr;
     }
     const auto* description = static_cast<const Description*>(d->ImplementationData);
-    return new (std::nothrow) LoudaraPlugin(static_cast<int>(rate), description->startValues);
+    return new (std::nothrow) Instance(static_cast<int>(rate), description->startValues);
 }
 
 void connectPort(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
-    static_cast<LoudaraPlugin*>(h)->connect(static_cast<uint32_t>(port), data);
+    auto* instance = static_cast<Instance*>(h);
+    if (port < kLatencyPort) instance->audio[port] = data;
+    instance->plugin.connect(static_cast<uint32_t>(port), data);
 }
-void activate(LADSPA_Handle h) { static_cast<LoudaraPlugin*>(h)->activate(); }
-void run(LADSPA_Handle h, unsigned long frames) { static_cast<LoudaraPlugin*>(h)->run(static_cast<uint32_t>(frames)); }
-void cleanup(LADSPA_Handle h) { delete static_cast<LoudaraPlugin*>(h); }
+void activate(LADSPA_Handle h) { static_cast<Instance*>(h)->plugin.activate(); }
+void run(LADSPA_Handle h, unsigned long frames) { static_cast<Instance*>(h)->plugin.run(static_cast<uint32_t>(frames)); }
+
+// As run, but the sound is scaled by the adding gain and added to what the host's output buffers
+// hold. The latency is still written as it is: a sum of delays would mean nothing. A chunk's
+// input is read before its sound is added, so input and output may share a buffer.
+void runAdding(LADSPA_Handle h, unsigned long frames) {
+    auto* instance = static_cast<Instance*>(h);
+    LoudaraPlugin& plugin = instance->plugin;
+    LADSPA_Data* const* audio = instance->audio;
+    const LADSPA_Data gain = instance->addingGain;
+    plugin.connect(kOutputLeft, instance->addedLeft);
+    plugin.connect(kOutputRight, instance->addedRight);
+    unsigned long done = 0;
+    do {  // a run of no frames reaches the plugin too, as in run
+        const unsigned long chunk = std::min<unsigned long>(frames - done, LoudaraPlugin::kChunkFrames);
+        plugin.connect(kInputLeft, audio[kInputLeft] + done);
+        plugin.connect(kInputRight, audio[kInputRight] + done);
+        plugin.run(static_cast<uint32_t>(chunk));
+        for (unsigned long i = 0; i < chunk; ++i) {
+            audio[kOutputLeft][done + i] += gain * instance->addedLeft[i];
+            audio[kOutputRight][done + i] += gain * instance->addedRight[i];
+        }
+        done += chunk;
+    } while (done < frames);
+    // Back to the host's buffers: the next call may be a plain run.
+    for (uint32_t port = kInputLeft; port < kLatencyPort; ++port) plugin.connect(port, audio[port]);
+}
+void setRunAddingGain(LADSPA_Handle h, LADSPA_Data gain) { static_cast<Instance*>(h)->addingGain = gain; }
+void cleanup(LADSPA_Handle h) { delete static_cast<Instance*>(h); }
 
 Description* buildDescription() {
     auto* d = new Description;
@@ -118,6 +161,8 @@
     l.connect_port = connectPort;
     l.activate = activate;
     l.run = run;
+    l.run_adding = runAdding;
+    l.set_run_adding_gain = setRunAddingGain;
     l.cleanup = cleanup;
     return d;
 }
